When the user confirms a PDF file that cannot be written, ChoosePrinter refuses it and counts that as no choice, yet the shared printer stays set to the refused file. The printer or file chosen earlier is lost, and the next dialog or print starts from the refused file. A refusal should leave the printer with the choice it had before the dialog. Likewise, a failed paper print should keep the paper source the user chose along with the printer name, copies, collation, colour mode and duplex that it keeps today.

ChoosePrinter hands the shared QPrinter to the dialog or to the installed chooser, and that call changes the printer in place. Only afterwards does the method ask OutputFile for the file and WhyNotWritable for a reason. When there is a reason, it sets m_refused, shows the message and returns false. By then the shared printer already carries the refused file, and nothing takes it off again.

So the return value and the state disagree. The caller is told that nothing was chosen, while OutputFile and CurrentPrinter still answer with the file that was just rejected. The header promises that an unwritable PDF file counts as no choice, and also that a choice made once stays for the next print. After a refusal, neither promise holds for the printer object itself.

The damage is limited but real. The preview form calls PrintPages only when ChoosePrinter returns true, so a refusal does not lead straight into a print there. The next dialog, however, starts from the rejected file instead of the printer the user had picked, and any code that prints without asking again would aim at that file. Since one of the refusal reasons is that the name belongs to the company's database, I do not want such a path to remain on a shared object.

Take a concrete case. The current printer writes /tmp/a.pdf, and in the next dialog the user confirms /tmp/missing/b.pdf, whose folder does not exist. Today ChoosePrinter returns false, ChoiceRefused is true, and OutputFile returns /tmp/missing/b.pdf. With the change, the first two results are the same, but OutputFile returns /tmp/a.pdf again.

The paper case works the same way. Suppose an installed printer is current with three copies, and the user then confirms the same unwritable file. Today the printer is left in PdfFormat with that file name. Afterwards OutputFile is empty, the printer name is the earlier one and the copy count is 3 again.

The cure needs a record of the choice taken before the dialog runs, because afterwards the old values are gone. A QPrinter cannot be copied, so the record has to be a small value of its own. PrinterChoice holds the file, or else the printer name, copy count, collation, colour mode, duplex and paper source. ChoiceOf reads it from a printer, and MakePrinter builds a new high-resolution printer from it.

I considered putting the old values back on the same QPrinter. That would mean switching it from PdfFormat to native output and relying on how each setting survives a change of print engine. The failed method already answers a similar question by building a fresh printer and setting the choice on it, so following that pattern is safer and leaves one way to do it.

Another possibility would be to let the dialog work on a scratch printer and adopt it only after the check. The chooser's contract says that it changes the printer it is given, and the installed choosers receive the current one. Running them on a different object would alter every confirmed choice just to mend the refused one, so I leave the successful path on the same object.

Once the record exists, failed should use it as well, since otherwise two lists of settings would have to be kept in step. Its list today has the name, copies, collation, colour mode and duplex, but no paper source. A user who picked the lower tray therefore gets, after a failed paper print, whatever source a new QPrinter starts with. With the shared helpers, a printer set to QPrinter::Lower has that source set again on its replacement. The PDF branch keeps doing what it does now, which is to set the format and the file name.

Page size and orientation stay out of the record on purpose. According to its header, printDocument sets the printer's paper and orientation itself, and PrintAllPages probably does the same from the page source's size, so a remembered page layout would be overwritten anyway. When a file is the choice, the paper settings are not recorded, which matches what failed restores for a file today.

The order within the refusal matters. The printer is replaced before ShowAppMessage, because a message box can run an event loop, and code reached from it should already find the earlier choice. The local reference named printer is dangling after the replacement, but the remaining statements use only file and reason, which are QString values. In failed, the record is read from the old printer before the assignment destroys that printer.

A first use also has to work. If no choice has been made yet, the record is taken from the default printer that CurrentPrinter has just created. On a machine without printers, Qt probably gives that printer an empty name and no file. In that case MakePrinter sets the same empty name, and OutputFile is empty after the refusal. If the earlier choice was itself a file that has since become unwritable, that file comes back, because the aim is to restore the state before the dialog and not to judge it again.

One consequence for callers is that a refused ChoosePrinter now replaces the QPrinter object, so a reference obtained before the call is no longer valid after it. The comment at the top of the file already warns about this for Print, EndRun and PrintPages, so I extend the warning to ChoosePrinter. A cancelled dialog and an accepted choice still keep the same object. OutputFile gives the same answers as before and merely shares its format test with ChoiceOf.

A test can pin this down without a physical printer. It installs a chooser that sets a writable PDF path and checks that ChoosePrinter is true, then one that sets a path in a missing folder. After the second call it expects false, ChoiceRefused true and OutputFile equal to the first path. A second case starts after Reset, goes straight to the refused path and expects OutputFile to be empty. The paper source needs an installed printer with more than one tray, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * adds documents and EndRun closes it; within a run, documents bound for a file collect in one
  * PdfPrintJob, while paper documents are printed separately. PrintPages draws a page source
  * outside a run. Failures from Print, EndRun and PrintPages meet in failed, which stores the
- * message and swaps in a new printer, so a QPrinter reference must not be kept across these calls.
+ * message and swaps in a new printer with the same choice. ChoosePrinter swaps one in as well when
+ * it refuses the file the user confirmed; that one has the choice from before the dialog. A
+ * QPrinter reference must therefore not be kept across any of these calls.
  */
 #include "printing/print_service.h"
 
@@ -31,6 +33,54 @@
 
 namespace {
 void freeServicePrinter() { PrintService::instance().Reset(); }
+
+// The file aPrinter writes, or empty when it prints on paper.
+QString FileOf(const QPrinter &aPrinter) {
+    return aPrinter.outputFormat() == QPrinter::PdfFormat ? aPrinter.outputFileName() : QString();
+}
+
+// What the user chose on a printer, held apart from the QPrinter itself, which cannot be copied.
+// The page size and orientation are left out: each print sets its own.
+struct PrinterChoice {
+    QString file;  // empty for paper; the members below are filled in only then
+    QString printerName;
+    int copyCount = 1;
+    bool collateCopies = true;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrinterChoice ChoiceOf(const QPrinter &aPrinter) {
+    PrinterChoice choice;
+    choice.file = FileOf(aPrinter);
+    if (!choice.file.isEmpty()) return choice;
+    choice.printerName = aPrinter.printerName();
+    choice.copyCount = aPrinter.copyCount();
+    choice.collateCopies = aPrinter.collateCopies();
+    choice.colorMode = aPrinter.colorMode();
+    choice.duplex = aPrinter.duplex();
+    choice.paperSource = aPrinter.paperSource();
+    return choice;
+}
+
+// A new printer set to aChoice.
+std::unique_ptr<QPrinter> MakePrinter(const PrinterChoice &aChoice) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!aChoice.file.isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(aChoice.file);
+        return printer;
+    }
+    // The name comes first: the other settings are meant for the device it selects.
+    printer->setPrinterName(aChoice.printerName);
+    printer->setCopyCount(aChoice.copyCount);
+    printer->setCollateCopies(aChoice.collateCopies);
+    printer->setColorMode(aChoice.colorMode);
+    printer->setDuplex(aChoice.duplex);
+    printer->setPaperSource(aChoice.paperSource);
+    return printer;
+}
 
 // Why the file aPath cannot be written, or empty when it can. No file is opened to find out: a
 // close() of any descriptor of a company's database would drop SQLite's locks on it.
@@ -78,6 +128,8 @@
 bool PrintService::ChoosePrinter(QWidget *aParent) {
     QPrinter &printer = CurrentPrinter();
     m_refused = false;
+    // The dialog changes the printer in place, so the choice it starts from is noted first.
+    const PrinterChoice before = ChoiceOf(printer);
     // A cancelled dialog returns here with m_refused still false, which is how ChoiceRefused tells
     // it from a rejected file.
     if (!(m_chooser ? m_chooser(printer, aParent) : ShowPrintDialog(printer, aParent))) return false;
@@ -87,13 +139,16 @@
     const QString reason = WhyNotWritable(file);
     if (reason.isEmpty()) return true;
     m_refused = true;
+    // A refused file counts as no choice, so the printer goes back to the one before the dialog.
+    // This comes ahead of the message, whose box may let other code run. The reference printer is
+    // dangling from here on.
+    m_printer = MakePrinter(before);
     ShowAppMessage(PdfFileFailedMessage(file, reason));
     return false;
 }
 
 QString PrintService::OutputFile() {
-    QPrinter &printer = CurrentPrinter();
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    return FileOf(CurrentPrinter());
 }
 
 PrintService::Chooser PrintService::SetChooser(Chooser aChooser) {
@@ -114,23 +169,12 @@
 
 void PrintService::failed(const QString &aReason) {
     // Read before m_printer is replaced; OutputFile also creates the printer if there is none, so
-    // the dereferences below are valid.
+    // the dereference below is valid.
     const QString file = OutputFile();
     m_failure = file.isEmpty() ? kPrinterFailed : PdfFileNotMadeMessage(file, aReason);
     // A printer whose job failed may fail every later one: the next print gets a fresh one, the
     // printer or file the user chose kept.
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!file.isEmpty()) {
-        fresh->setOutputFormat(QPrinter::PdfFormat);
-        fresh->setOutputFileName(file);
-    } else {
-        fresh->setPrinterName(m_printer->printerName());
-        fresh->setCopyCount(m_printer->copyCount());
-        fresh->setCollateCopies(m_printer->collateCopies());
-        fresh->setColorMode(m_printer->colorMode());
-        fresh->setDuplex(m_printer->duplex());
-    }
-    m_printer = std::move(fresh);
+    m_printer = MakePrinter(ChoiceOf(*m_printer));
 }
 
 void PrintService::BeginRun() {
